The BLAS tests that need no reference library installed call the routines with increments of 1. On a machine without that library, a routine that reads the wrong elements for another stride could therefore go unnoticed. Check ddot and daxpy with larger and negative increments, and dnrm2 and dscal with larger ones, on the edge vectors. The checks should also confirm that the elements between strides are left alone.

The `scal` helper copies its vector and passes `one` as the increment of `dscal_`, and the helpers for the other routines probably do the same. Tests built on these helpers say nothing about how a routine steps through memory. The fixture that compares against the reference BLAS does use other strides, but it skips itself where that library is missing, so a mistake in the stepping could pass unseen there. The increment arguments are part of the interface in `blas.h`, so they deserve a check that runs on any machine.

The unit-stride results can serve as the expected values, because an increment changes where elements are found and not the arithmetic or its order. I add a helper, `strided`, that lays a vector out with its elements |inc| apart and puts 777 in the gaps. For a negative increment it stores element 0 at the far end, which is the BLAS convention. The new test calls each routine directly on such a layout and compares it with `dot`, `axpy`, `norm` or `scal` on the plain vector. Passing the increments through those helpers instead would still leave the test to build the layouts, and writing out the strided loops again would repeat the definitions.

Take the edge vector "five", whose x is 0.1, -0.2, 0.3, 1e-3, 7. With an increment of 2 it becomes nine values, with 777 at each odd index. `dscal_` with a factor of -2 must give -0.2, 0.4, -0.6, -0.002 and -14 at the even indices and leave each 777 as it is. Today `scal(-2.0, c.x)` checks the same five products only when they sit side by side. With an increment of -1 the layout is 7, 1e-3, 0.3, -0.2, 0.1, and `ddot_` against the plain y must still give about 2.93. A routine that dropped the sign would return about -179.3 instead.

The filler is finite on purpose. `same` accepts any two NaNs as equal, so a NaN in a gap would hide a routine that scaled or added to it. With 777, a write to a gap of y in `daxpy_` or of x in `dscal_` shows up, because the whole strided vector is compared, gaps included. The empty vector gives an empty layout, and a single element gives a layout of size one whatever the increment.

I limit `dnrm2_` and `dscal_` to positive increments. What they do with a negative one is a convention of the reference and does not follow from the plain definition, so the comparison with that library is the right place for it. The two vectors of `ddot_` and `daxpy_` get independent increments, with opposite signs among the combinations, so that a routine confusing `incx` with `incy` fails too. `dscal_` runs last for each layout because it overwrites x.

@@ -105,6 +105,18 @@
 	return x;
 }
 
+// v laid out for the increment inc: its elements |inc| apart, the first one
+// at the far end when inc is negative, and a finite filler in the gaps (a
+// NaN there would hide a write to it).
+vec strided(const vec &v, int inc)
+{
+	const size_t n = v.size(), step = (size_t)std::abs(inc);
+	vec out(n > 0 ? (n - 1) * step + 1 : 0, 777.0);
+	for (size_t i = 0; i < n; i++)
+		out[(inc > 0 ? i : n - 1 - i) * step] = v[i];
+	return out;
+}
+
 TEST(BlasRoutines, DotAddsTheProductsInIndexOrder)
 {
 	for (const edge_case &c : edge_cases())
@@ -147,6 +159,35 @@
 		}
 		EXPECT_TRUE(same(scal(1.0, c.x), c.x)) << c.name;
 	}
+}
+
+// An increment says where the elements are, not what is done with them: the
+// bits of increment 1, and the gaps as they were.  What dnrm2 and dscal make
+// of a negative one is left to the comparison with the reference.
+TEST(BlasRoutines, IncrementsPickTheElementsAndLeaveTheGaps)
+{
+	for (const edge_case &c : edge_cases())
+		for (int incx : {1, 2, -1, -3})
+		{
+			int n = length(c.x);
+			vec x = strided(c.x, incx);
+			for (int incy : {1, 3, -2})
+			{
+				vec y = strided(c.y, incy);
+				double a = -0.75;
+				EXPECT_TRUE(same(ddot_(&n, x.data(), &incx, y.data(), &incy), dot(c.x, c.y)))
+					<< c.name << ", incx = " << incx << ", incy = " << incy;
+				daxpy_(&n, &a, x.data(), &incx, y.data(), &incy);
+				EXPECT_TRUE(same(y, strided(axpy(a, c.x, c.y), incy)))
+					<< c.name << ", incx = " << incx << ", incy = " << incy;
+			}
+			if (incx < 0)
+				continue;
+			double a = -2.0;
+			EXPECT_TRUE(same(dnrm2_(&n, x.data(), &incx), norm(c.x))) << c.name << ", incx = " << incx;
+			dscal_(&n, &a, x.data(), &incx);
+			EXPECT_TRUE(same(x, strided(scal(a, c.x), incx))) << c.name << ", incx = " << incx;
+		}
 }
 
 // Long vectors go on the call's threads in slices, each element as on one
